The memory readout shows its available figure as ".0" on Linux kernels whose /proc/meminfo has no MemAvailable line, while the total beside it is correct. The screen then seems to say that no memory is left, which misleads anyone who checks whether a large chart will fit.

On such kernels, please show a sensible estimate of the available memory, based on the other figures that /proc/meminfo gives. The estimate must not exceed the total. Where the kernel does report MemAvailable, its value must be used as it is, even when it is zero, and the text format must stay the same.

GetMemoryText reads /proc/meminfo and keeps two numbers from it, totalKb from the MemTotal line and availKb from the MemAvailable line. Both start at 0. If the MemAvailable line is absent, nothing ever assigns availKb, so it still holds 0 when the text is built.

The format lambda turns 0 into an empty string followed by ".0", so a missing line and a true zero look exactly alike on screen. MemAvailable only arrived with Linux 3.14, and some restricted environments that imitate /proc may also leave it out. On those systems the readout pairs a believable total with an available figure that reads as exhausted memory. The cause is that the code has no notion of the line being absent.

The simplest substitute would be MemFree alone, but that figure is misleading in the other direction. Linux fills idle memory with page cache, so after a while MemFree is small even on a machine with plenty to spare. A program that loads many sounds and pictures from disk would itself push that number down. The estimate therefore has to count memory that the kernel can give back on demand.

I use the usual approximation: MemFree, plus Buffers, plus the page cache from Cached, plus the reclaimable slab memory from SReclaimable, minus Shmem. The subtraction is needed because the kernel includes tmpfs and shared memory in Cached, although those pages cannot simply be dropped. The result is still only an estimate, since it ignores the reserves that the kernel keeps for itself, but it is far closer to the truth than zero.

Take a kernel that reports MemTotal 2048000, MemFree 300000, Buffers 50000, Cached 600000, SReclaimable 40000 and Shmem 100000, with no MemAvailable line. Today the text is ".0 / 2048000.0". With the estimate, the cache contributes 600000 minus 100000, which is 500000, and the sum is 890000, so the text becomes "890000.0 / 2048000.0". If the same kernel also reports MemAvailable 812345, the text is "812345.0 / 2048000.0" both before and after.

To decide between the two sources I record whether the MemAvailable line was read, instead of testing availKb against 0. A kernel that really reports 0 is describing a machine in serious trouble, and replacing that answer with a more optimistic guess would hide it. A separate flag, hasAvailable, keeps the two cases apart, and a reported zero still prints as ".0". The decision also has to wait until the whole file has been read, because the code should not depend on the order of the lines.

The arithmetic is unsigned, so the subtraction needs care. If Shmem were larger than Cached, a plain difference would wrap around to an enormous number. I treat the cache share as 0 in that case and still add the other counters. I also cap the sum at totalKb, because the counters are not guaranteed to form a consistent snapshot and an available figure above the total would look absurd. If the file cannot be opened, every counter and the total stay 0, the estimate is 0, and the text remains ".0 / .0", as the comment in the function says.

The key comparison stays a match on the whole word, including its colon. That matters here because /proc/meminfo has neighbouring names such as SwapCached next to Cached, and ShmemHugePages next to Shmem. A prefix or substring search would mix them up. A counter that an older kernel lacks simply stays 0, which lowers the estimate for SReclaimable and raises it slightly for Shmem; neither is worth special handling.

I keep the counters in a small struct with two helpers in an unnamed namespace, so that GetMemoryText itself still reads as parse, choose, format. Nothing has to be declared elsewhere, and the function keeps its signature. The song select screen's sibling in the media layer appends the result to " MEM: ", so the text must keep its shape. For that reason I do not mark an estimated value with a sign such as "~"; the comments say where the number comes from instead. The only new include is <algorithm>, for std::min.

As for tests, the path /proc/meminfo is fixed, so a test of GetMemoryText sees whatever the host reports. It can pin down that the text has two parts joined by " / ", that each part ends in ".0", and that the available part does not exceed the total on an ordinary host. The estimate cannot be driven from outside without a kernel that lacks the line, so I would check its cases by hand: the example above, Shmem larger than Cached, and a sum above the total. Making the path replaceable just for a test would widen the interface more than this readout deserves.

@@ -2,10 +2,12 @@
  * Helpers that mostly work on path text: each path routine except FileExists first turns its input
  * to "/" separators, so one search for the last "/" is enough to split it. GetFileExt builds on
  * GetFileNamePart and BrowseForFolder on AddBackslash. The folder dialog and the window caption
- * are reached through core Hooks, and an empty hook is skipped.
+ * are reached through core Hooks, and an empty hook is skipped. GetMemoryText reads /proc/meminfo
+ * and estimates the available memory itself when the kernel does not report it.
  */
 #include "core/utils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,40 @@
 #include "platform/text.h"
 
 namespace core {
+
+namespace {
+
+// The counters of /proc/meminfo, in kilobytes, from which the available memory is estimated.
+// One that the kernel does not report stays 0.
+struct MemoryCounters {
+  uint64_t freeKb = 0;
+  uint64_t buffersKb = 0;
+  uint64_t cachedKb = 0;       // the page cache; shared memory is counted in it
+  uint64_t reclaimableKb = 0;  // slab memory that the kernel can give back
+  uint64_t sharedKb = 0;       // tmpfs and shared memory, which cannot simply be dropped
+};
+
+// Stores value when key is one of the counters. The whole key is compared, since "SwapCached:"
+// and "ShmemHugePages:" are lines of their own.
+void TakeMemoryCounter(MemoryCounters& counters, std::string_view key, uint64_t value) {
+  if (key == "MemFree:") counters.freeKb = value;
+  if (key == "Buffers:") counters.buffersKb = value;
+  if (key == "Cached:") counters.cachedKb = value;
+  if (key == "SReclaimable:") counters.reclaimableKb = value;
+  if (key == "Shmem:") counters.sharedKb = value;
+}
+
+// Free memory plus what the kernel can reclaim on demand, at most totalKb.
+uint64_t EstimateAvailableKb(const MemoryCounters& counters, uint64_t totalKb) {
+  // The values are unsigned: more shared memory than cache must give 0, not wrap around.
+  uint64_t droppableKb =
+      counters.cachedKb > counters.sharedKb ? counters.cachedKb - counters.sharedKb : 0;
+  uint64_t sumKb =
+      counters.freeKb + counters.buffersKb + droppableKb + counters.reclaimableKb;
+  return std::min(sumKb, totalKb);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return !path.empty() && platform::IsRegularFile(path); }
 
@@ -94,6 +130,9 @@
 std::string GetMemoryText() {
   // /proc/meminfo gives kilobytes already; "#.0" of 0 is ".0".
   uint64_t totalKb = 0, availKb = 0;
+  // Kernels before 3.14 have no MemAvailable line; a reported 0 is a real value and is kept.
+  bool hasAvailable = false;
+  MemoryCounters counters;
   std::ifstream in("/proc/meminfo");
   std::string key;
   uint64_t value = 0;
@@ -105,8 +144,14 @@
     // both totals stay 0 and the text is ".0 / .0".
     if (!(s >> key >> value)) continue;
     if (key == "MemTotal:") totalKb = value;
-    if (key == "MemAvailable:") availKb = value;
+    if (key == "MemAvailable:") {
+      availKb = value;
+      hasAvailable = true;
+    }
+    TakeMemoryCounter(counters, key, value);
   }
+  // Only after the last line, so the order of the lines does not matter.
+  if (!hasAvailable) availKb = EstimateAvailableKb(counters, totalKb);
   auto format = [](uint64_t kb) { return (kb == 0 ? std::string() : std::to_string(kb)) + ".0"; };
   return format(availKb) + " / " + format(totalKb);
 }
